People often paste phone numbers from contact cards, web pages and documents, where the space is a no-break space, the hyphen is a non-breaking hyphen or a dash, or an invisible direction mark surrounds the number. NormalizePhone refuses such a number even though it looks correct on screen, so the caller cannot tell what to fix. It should read these common typographic spaces, hyphens and invisible marks as it reads a plain space or hyphen. If such a number is still refused, the problem should quote it with plain characters and without the invisible marks. Plain ASCII input must give the same results as today.

NormalizePhone begins by copying the given phone into digits one char at a time, and it leaves out five characters: the space, the hyphen, the dot and the two parentheses. Any other byte goes into digits, whatever it is. That works for a number typed on a keyboard, but the comparison knows only ASCII. A no-break space in UTF-8 is the two bytes C2 A0, and a non-breaking hyphen is the three bytes E2 80 91. None of these bytes matches the condition, so they all end up among the digits.

The header promises that spaces and hyphens are dropped and that 10 or 11 digits must remain. For a pasted number that promise fails in a confusing way, because a no-break space looks like a space and a non-breaking hyphen looks like a hyphen. The invisible direction marks are worse still. Some programs put them around a phone number so that it displays from left to right, and the person who pastes it has no sign that they are there. The number on screen is right, the answer is that it is not a number, and advice to give an area code and a number does not help.

Take "+55 11 98765-4321" with no-break spaces and a non-breaking hyphen. Today the leading "+55" is still found and erased, but what remains is C2 A0, then 11, then C2 A0, then 98765, then E2 80 91, then 4321. That is 18 bytes, seven of which are not digits, so the number cannot be accepted. Once those characters are read as a plain space and hyphen, digits becomes "+5511987654321", the country code comes off, and National is "11987654321".

A second example is the same number in plain ASCII, but between U+202A and U+202C, the marks that open and close a left-to-right embedding. Here even the country code check fails today: digits starts with the byte E2, so rfind("+55", 0) does not return 0. This tells me that the marks have to go before the prefix checks run and not afterwards. With the marks left out first, the plus sign is the first character again, and the result is once more "11987654321".

I could extend the existing condition in the loop, but it compares single chars, and these characters take two or three bytes each. Dropping every byte above 0x7F would be shorter, but it would also drop accented letters and digits of other scripts. Text that is no phone number could then pass as one, which is a real concern because run_options.cpp uses Shaped to decide whether a string is a phone number. A fixed table of known sequences accepts only what I mean to accept, and it can sit next to the table of area codes in the same style.

Each table entry pairs the UTF-8 bytes with the ASCII character that they stand for, or with '\0' when the mark is invisible and stands for nothing. A small function, WithPlainMarks, walks over the phone, replaces what it finds in the table and copies any other byte unchanged. The loop that builds digits can then stay as it is and simply read the plain text. None of the sequences is a prefix of another, so the order of the table does not matter. In valid UTF-8, a sequence cannot match in the middle of another character either, because each one starts with a lead byte.

For the table I choose the spaces and hyphens that typesetting and copying commonly produce: the no-break, figure, thin and narrow no-break spaces, then four hyphens and dashes from U+2010 to U+2013, the em dash and the minus sign. The invisible group has the soft hyphen, the zero width space, the word joiner, the byte order mark and the marks that go with left-to-right text. I leave out the right-to-left embedding and override on purpose. An override changes the order in which digits are seen, so silently reading past it could give a different number from the one on screen.

The problem text also needs attention. It builds shown from phone and replaces only control characters below 0x20 and 0x7F, so an invisible mark passes into the quoted number. If somebody pastes "98765-4321" between U+202A and U+202C, the number is still refused, since it has only nine digits and no area code. Building shown from the plain text makes the problem quote "98765-4321" with nothing hidden in it. An en dash in a refused number is quoted as a hyphen, which is a visible difference but a harmless one, because the dash is not why the number is refused.

Plain ASCII input cannot match any table entry, since every sequence starts with a byte above 0x7F. WithPlainMarks therefore returns it byte for byte, and both digits and shown come out as they do today. That includes the phone "11\n98", whose problem must not contain a line break: the newline reaches shown unchanged and is replaced there as before. A phone that consists only of invisible marks becomes an empty string, which has no 10 or 11 digits and so is refused as well.

Tests should pin down both examples above, with Ok true and National equal to "11987654321", and a landline written with an en dash. One refused case should check that the quoted number contains no direction mark. A number with an accented letter in it should still have Shaped false, so that nobody later widens the table into a rule that ignores all non-ASCII bytes. The header comment remains true about spaces and hyphens; it does not mention invisible marks, so the comment beside the table has to explain them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace trelvo {
 
@@ -40,6 +41,39 @@
     98, 99,                              // MA
 };
 
+// A character that a pasted phone number may hold in place of a plain space or hyphen.
+struct TWrittenMark {
+  std::string_view Utf8;
+  char Plain;  // the ASCII character it stands for, or '\0' when it is invisible
+};
+
+// Typographic spaces and hyphens, and the invisible marks that programs put in or around a
+// number written left to right. Right-to-left embeddings and overrides are left out: they can
+// change the order the digits are seen in, so a number with one is not read.
+constexpr std::array<TWrittenMark, 21> kWrittenMarks = {{
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xAD", '\0'},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\xAA", '\0'},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", '\0'},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", '\0'},  // U+202D left-to-right override
+    {"\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xE2\x81\xA6", '\0'},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA8", '\0'},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", '\0'},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF byte order mark
+}};
+
 // Why the numbering plan has no such number, or empty when it can exist. `national` is 10 or
 // 11 digits.
 std::string PlanProblem(const std::string& national) {
@@ -57,11 +91,31 @@
   return {};
 }
 
+// `phone` with each of kWrittenMarks as its ASCII character, and the invisible ones left out.
+// Any other byte stays as it is.
+std::string WithPlainMarks(std::string_view phone) {
+  std::string plain;
+  while (!phone.empty()) {
+    const auto mark = std::find_if(
+        kWrittenMarks.begin(), kWrittenMarks.end(),
+        [phone](const TWrittenMark& m) { return phone.substr(0, m.Utf8.size()) == m.Utf8; });
+    if (mark == kWrittenMarks.end()) {
+      plain += phone.front();
+      phone.remove_prefix(1);
+      continue;
+    }
+    if (mark->Plain != '\0') plain += mark->Plain;
+    phone.remove_prefix(mark->Utf8.size());
+  }
+  return plain;
+}
+
 }  // namespace
 
 TPhoneNumber NormalizePhone(std::string_view phone) {
+  const std::string plain = WithPlainMarks(phone);
   std::string digits;
-  for (char c : phone) {
+  for (char c : plain) {
     if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') digits += c;
   }
   if (digits.rfind("+55", 0) == 0) {
@@ -81,7 +135,8 @@
     result.National = digits;
     return result;
   }
-  std::string shown(phone);
+  // Quoted from the plain text, so that no invisible mark hides in the problem.
+  std::string shown = plain;
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
